Finding the stub's own directory at startup copies the module file name, or parts of it, into one string after another and scans the whole name, only to keep a leading piece of it. SetSetupDir should do this with far less copying and scanning. The directory it produces, its fallback to the current directory and the value SetupDirKnown reports must stay exactly as they are.

SetSetupDir already has the module file name in a local buffer, together with its length. It still hands the name to SplitDriveAndDirectory as a std::string, which builds a temporary. The helper copies that into rest, takes two substrings when there is a drive, and takes another for the directory. The caller then concatenates drive and dir into result. The helper's loop also walks all of rest from the front, although only the last separator matters.

The drive and the directory are adjacent at the start of the buffer, so two lengths describe them completely. I therefore have the helper report lengths and leave the text where it is. Returning pointers or substrings would add nothing, because the caller only needs the combined prefix. One std::string remains, since CopyCut takes its text that way. Scanning backwards from the end lets the loop stop at the first separator it meets, which is the last one in the name. This code probably runs once per start, so the gain is modest, but the result is also shorter to read.

Take C:\KIT\SETUP.EXE, which has 16 characters. Today the helper produces the drive C: and a 14-character rest, scans all 14 characters, and yields \KIT\ as the directory. The caller joins the two and drops the final separator, giving C:\KIT. With lengths, the drive is 2, the backward scan tests 10 characters and stops at the separator before SETUP.EXE, and the directory length is 5. The 7-character prefix loses its last character and gives C:\KIT again. For C:SETUP.EXE the directory is empty in both versions, so a dot is appended to the drive and the result is C:. with that dot included.

Some boundaries need care. The backward scan must stop at the end of the drive and not at index 0, otherwise a separator inside the first two characters would be taken for a directory and the subtraction would wrap around. A nonempty directory always ends in a separator, so the final character can be dropped without testing it again. For /setup the directory is a single separator and the result is an empty string, as it is now. A directory part above kMaxDirectoryPart still has to reset both lengths, so that the current directory stands in. The new code relies on the length from ModuleFileName where the old code relied on the terminator; the platform interface promises the number of characters stored when the name fits, so the two agree.

Callers only see the filled buffer and SetupDirKnown, so nothing outside has to change. Tests should pin the results for a name with a drive and directory, a drive without a directory, a file directly under a root, and a bare file name that falls back to the current directory. They should also cover directory parts of 255 and 256 characters, because that limit is now compared against a computed length.

@@ -28,20 +28,15 @@
 
 // The drive and directory parts of a file name, as the runtime's path splitting gives them: a
 // drive is a letter and a colon at the start; the directory runs to the last separator and keeps
-// its separators; it holds at most 255 characters.
-void SplitDriveAndDirectory(const std::string& file, std::string* drive, std::string* directory)
+// its separators; it holds at most 255 characters. Only the lengths of the parts are given: the
+// directory starts where the drive ends.
+void MeasureDriveAndDirectory(const char* file, std::size_t length, std::size_t* drive, std::size_t* directory)
 {
-    std::string rest = file;
-    drive->clear();
-    if (rest.size() >= 2 && rest[1] == ':') {
-        *drive = rest.substr(0, 2);
-        rest = rest.substr(2);
-    }
-    size_t last = std::string::npos;
-    for (size_t i = 0; i < rest.size(); ++i)
-        if (IsPathSeparator(rest[i]))
-            last = i;
-    *directory = last == std::string::npos ? "" : rest.substr(0, last + 1);
+    *drive = length >= 2 && file[1] == ':' ? 2 : 0;
+    std::size_t end = length;
+    while (end > *drive && !IsPathSeparator(file[end - 1]))
+        --end;
+    *directory = end - *drive;
 }
 
 }  // namespace
@@ -54,17 +49,18 @@
     char module[kPathBufferSize] = {};
     unsigned length = platform::Os().ModuleFileName(instance, module, sizeof module);
 
-    std::string drive, dir;
+    std::size_t driveLength = 0;
+    std::size_t dirLength = 0;
     // A name cut to the buffer, or a directory part longer than the splitting keeps, would name
     // another directory (a parent of the stub's): such a name is not available.
     if (length > 0 && length < sizeof module) {
-        SplitDriveAndDirectory(module, &drive, &dir);
-        if (dir.size() > kMaxDirectoryPart) {
-            drive.clear();
-            dir.clear();
+        MeasureDriveAndDirectory(module, length, &driveLength, &dirLength);
+        if (dirLength > kMaxDirectoryPart) {
+            driveLength = 0;
+            dirLength = 0;
         }
     }
-    if (drive.empty() && dir.empty()) {
+    if (driveLength == 0 && dirLength == 0) {
         // The stub's own file is not known: its directory is taken to be the current one, when
         // that fits.
         std::string cwd;
@@ -74,11 +70,11 @@
         }
         return;
     }
-    if (dir.empty())
-        dir = ".";
-    std::string result = drive + dir;
-    if (!result.empty() && IsPathSeparator(result.back()))
-        result.pop_back();
+    std::string result(module, driveLength + dirLength);
+    if (dirLength == 0)
+        result += '.';
+    else
+        result.pop_back();  // a directory part always ends in a separator
     CopyCut(directory, static_cast<size_t>(size), result);
     setupDirKnown = result.size() < static_cast<std::size_t>(size);
 }
